When a child reaches a scene whose packs have not arrived yet, the load is held back, and the only sign is one log line, written once per scene for the whole run. The page cannot learn that a scene is waiting, what it waits for or when the wait ends, so it can neither show progress nor fetch those packs first. Let the page read the packs and the current wait as JSON from `tb_web_content`, and call `Module.tbSceneWaitChanged`, if the page defines it, whenever a wait begins, changes scene or ends. Log each wait's start and its end with the duration.

The gate given to `setSceneReadyGate` is the one place where the game knows that a scene is held back. At present it returns true when `g.packs.sceneReady(scene)` says so. Otherwise it inserts the scene into `reportedWaits`, writes "web: scene N waits for ..." if the insertion is new, and returns false. Nothing in `WebGame` records that a wait is going on now. The set only remembers that a wait was once reported.

That has two consequences. The page, which does the fetching, is never told that a particular scene is now blocked, so it has no reason to change its order or to show anything. The log is also incomplete: it has a beginning for each scene's first wait, no end for any wait, and silence when the same scene has to wait a second time after another scene was loaded in between.

So the state to keep is the current wait and not a history. I replace the set with `std::optional<SceneWait>`, which holds the scene and the time at which its wait began. One optional is enough because the engine has a single pending load, and a later request replaces an earlier one. With the set gone, `<set>` has no further use in this file, so its include goes as well.

The decision moves into `sceneMayLoad`, and the gate becomes a call to it. The function has to be quiet on most calls, because the engine asks again on every frame while a load is pending. There are two quiet cases: the scene is ready and no wait is recorded, or the scene is not ready and the recorded wait is already for this scene. Both return `ready` at once, without a log line or a call to the page. Everything after that check is a change of state.

There are three such changes. A scene that is not ready and has no recorded wait starts one. A scene that has become ready ends its own wait. A different scene being asked for ends the old wait, and starts a new one if that scene is not ready either. In the third case the old wait must not survive, or the page would go on showing progress for a scene that nobody wants any more. `endWait` therefore takes the scene now asked for and words its line accordingly: either the scene waited so many milliseconds, or it gave way to the other scene after so many.

The value returned to the engine is still exactly `sceneReady(scene)`, so no scene loads earlier or later than it does today. The text of the "waits for" line is also unchanged. What differs in the log is that this line comes with every wait instead of only the first one for a scene, and that a closing line follows. Any page test that counts the "waits for" lines over a run that returns to a blocked scene would notice this, which still has to be checked, but I think one pair of lines per wait is the honest record.

Take an index with one pack, "mixing", of 900000 bytes, where scene 3 needs it, and let the child reach scene 3 before the pack is here. Under the present lines the first refused frame logs "web: scene 3 waits for mixing", later frames refuse silently, and once the pack has arrived the gate returns true without a word. The page could only guess from the active scene not changing.

Under the new lines the first refused frame logs the same text, records the wait and calls `Module.tbSceneWaitChanged`. If the page then calls `tb_web_content` 1200 ms after the start, it reads {"packs":[{"bytes":900000,"here":false,"name":"mixing"}],"wait":{"ms":1200,"packs":["mixing"],"scene":3}}. When the pack has arrived and the gate is asked again, say at 2000 ms, the log gets "web: scene 3 waited 2000 ms for its packs", the page is called once more, and "wait" is then null.

For the call to the page I follow the form that `fail` uses for `Module.tbFailed`: an `EM_ASM` block that tests for the function and calls it without arguments. A page that does not define the function sees no difference. I considered passing the scene and the pack names along, but then the same facts would exist in two formats, and strings would have to be converted inside the script block. A bare signal plus one JSON function keeps a single description of the state, and a test can read that description without waiting for any signal.

The order inside `sceneMayLoad` matters for this. `g.wait` is updated before the page is called, so a handler that calls `tb_web_content` straight away reads the new state. When one blocked scene replaces another, the page is called once, after both steps, so it never sees a moment with no wait between the two. If a handler went as far as reporting a pack from inside the call, the scene would still be refused on this frame, because `ready` is already settled, and it would be let through when the gate is next asked.

I could have added the wait to the text that `tb_web_status` returns, but that text is built by `WebHost`, which knows nothing of packs. Merging two JSON texts here would tie this file to the host's format. A separate function keeps the host's status as it is. It follows the conventions of the functions around it: a static string that lives until the next call, and "{}" when there is no running game.

The clock is `emscripten_get_now`, in real milliseconds, and not the engine's own time. The engine caps a long frame and a test may run it faster with the speed option, so its time would misstate how long the child waited. The duration does include time in which no frames run, for instance while the tab is hidden, because the end of a wait is only seen when the gate is asked. I accept that, since it is still the time between the first refusal and the release.

One short-lived state needs a word in the comment on `tb_web_content`. After the last missing pack arrives and before the next frame asks the gate, the wait is still recorded while `missingFor` returns nothing. The page then reads a wait with an empty pack list, which means that the scene is about to load. Hiding the wait in that gap would make the JSON disagree with the signal, which has not been sent yet, so I leave it and describe it.

A page test should pin down the sequence and not the timing. It should hold a pack back, request the scene that needs it, and expect one call of `Module.tbSceneWaitChanged` however many frames pass, with the scene and the pack named under "wait". After delivering the pack it should expect a second call, "wait" as null and "here" as true. A second case should replace a blocked scene by one that is ready, and expect the wait to disappear although the first scene's pack never came.

@@ -5,11 +5,13 @@
 //    saved-data folder, written back after each frame that wrote them; the browser's
 //    device; test ads) and a mixer that takes sounds as they arrive.
 // 3. A scene waits for its packs before it loads; the page fetches them after the first
-//    picture and tells us each one that has been unpacked.
+//    picture and tells us each one that has been unpacked. When a wait begins, changes
+//    scene or ends we call Module.tbSceneWaitChanged, if the page has one, and
+//    tb_web_content() says what is missing.
 // 4. The first scene is loaded, the host takes the canvas, and main() returns: from
 //    here on the browser calls one frame per animation frame.
-// The functions marked for the page (tb_web_*) let the page's tests read the state and
-// ask the game's guide what a child could do now.
+// The functions marked for the page (tb_web_*) let the page follow its packs, and let its
+// tests read the state and ask the game's guide what a child could do now.
 #include <emscripten.h>
 
 #include <charconv>
@@ -18,7 +20,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,11 +53,17 @@
 // Where the page unpacks the content.
 const std::filesystem::path kContent = "/assets";
 
+// A requested scene that is held back because packs it needs are not here yet.
+struct SceneWait {
+    int scene = -1;
+    double since = 0;  // emscripten_get_now() when the scene was first refused
+};
+
 // Everything lives as long as the page; the browser owns the loop, not main().
 struct WebGame {
     rt::Engine engine;
     rt::ContentPacks packs;
-    std::set<int> reportedWaits;
+    std::optional<SceneWait> wait;  // at most one: the engine has one pending load
     std::unique_ptr<rt::WebHost> host;
 };
 WebGame* running = nullptr;
@@ -66,6 +73,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Real time, not the engine's: that one is capped per frame and may run faster in a test.
+long long millisecondsOf(const SceneWait& wait) {
+    return static_cast<long long>(emscripten_get_now() - wait.since);
+}
+
+void beginWait(WebGame& g, int scene) {
+    g.wait = SceneWait{scene, emscripten_get_now()};
+    std::string packs;
+    for (const auto& p : g.packs.missingFor(scene)) packs += " " + p;
+    g.engine.log().info("web: scene " + std::to_string(scene) + " waits for" + packs);
+}
+
+// The wait is over: its scene may load, or `askedNow` is another scene that took its place.
+void endWait(WebGame& g, int askedNow) {
+    const std::string scene = "web: scene " + std::to_string(g.wait->scene);
+    const std::string ms = std::to_string(millisecondsOf(*g.wait)) + " ms";
+    if (g.wait->scene == askedNow)
+        g.engine.log().info(scene + " waited " + ms + " for its packs");
+    else
+        g.engine.log().info(scene + " gave way to scene " + std::to_string(askedNow) + " after " +
+                            ms);
+    g.wait.reset();
+}
+
+// The engine's question on every frame with a pending load. Only a change of the wait is
+// logged and told to the page, once it is complete, so the page may ask about it at once.
+bool sceneMayLoad(WebGame& g, int scene) {
+    const bool ready = g.packs.sceneReady(scene);
+    const bool alreadyWaiting = g.wait && g.wait->scene == scene;
+    if (ready ? !g.wait : alreadyWaiting) return ready;
+    if (g.wait) endWait(g, scene);
+    if (!ready) beginWait(g, scene);
+    EM_ASM({
+        if (Module.tbSceneWaitChanged) Module.tbSceneWaitChanged();
+    });
+    return ready;
 }
 
 // What the page's address may ask for (page.js turns ?scene=3&ads=off&offline into
@@ -173,15 +218,7 @@
 
 void wirePacks(WebGame& g) {
     g.packs = rt::ContentPacks(readFile(kContent / "packs.json"), g.engine.log());
-    g.engine.setSceneReadyGate([&g](int scene) {
-        if (g.packs.sceneReady(scene)) return true;
-        if (g.reportedWaits.insert(scene).second) {
-            std::string packs;
-            for (const auto& p : g.packs.missingFor(scene)) packs += " " + p;
-            g.engine.log().info("web: scene " + std::to_string(scene) + " waits for" + packs);
-        }
-        return false;
-    });
+    g.engine.setSceneReadyGate([&g](int scene) { return sceneMayLoad(g, scene); });
 }
 
 const char* kindName(game::GuideAction::Kind kind) {
@@ -229,6 +266,32 @@
 
 EMSCRIPTEN_KEEPALIVE void tb_web_sample_pixels(int columns, int rows) {
     if (running && running->host) running->host->samplePixelsNextFrame(columns, rows);
+}
+
+// The content that arrives while the game runs, as JSON: {"packs": [{"name", "bytes",
+// "here"}], "wait": null or {"scene", "ms" (since it was first refused), "packs": [the
+// names still missing]}}. A wait with no missing packs ends when the engine next asks.
+EMSCRIPTEN_KEEPALIVE const char* tb_web_content() {
+    static std::string text;
+    if (!running) return "{}";
+    const rt::ContentPacks& known = running->packs;
+    nlohmann::json packs = nlohmann::json::array();
+    for (const rt::ContentPacks::Pack& p : known.packs()) {
+        nlohmann::json item{
+            {"name", p.name}, {"bytes", p.bytes}, {"here", known.hasArrived(p.name)}};
+        packs.push_back(std::move(item));
+    }
+    nlohmann::json wait;
+    if (running->wait) {
+        wait["scene"] = running->wait->scene;
+        wait["ms"] = millisecondsOf(*running->wait);
+        wait["packs"] = known.missingFor(running->wait->scene);
+    }
+    nlohmann::json content;
+    content["packs"] = std::move(packs);
+    content["wait"] = std::move(wait);
+    text = content.dump();
+    return text.c_str();
 }
 
 // What a child could do now, best first, as JSON: [{"kind": "tap"|"click"|"drag"|"rub",
